While the map page is open, location fixes are its most frequent event, yet the tests never send a map more than one fix. A change that rebuilt the pin, moved the map or piled up subviews on every fix would pass unnoticed. The page tests should hold that path to its cheap form: over a run of fixes, the dot follows the latest one while the pin, the centre, the subview count and the single location service stay as they are. They should also show that a switched-off map ignores fixes, and that switching it on and off repeatedly never leaves extra services running.

The hot path of this page is the arrival of a location fix. The map runs a location service of its own while it shows the user's location, and each reported fix replaces the last one and moves the blue dot. Everything else on the page is set up once, when the view loads, so work that creeps into the handling of a fix is repeated for as long as the page stays open.

The tests do not guard that cost today. The last test ends right after setShowsUserLocation(false), with an empty userLocation() and a runningServiceCount() of 0. It says nothing about fixes that arrive after that point, or about switching the location back on. No test sends a run of fixes to one map either, so a map that recreated its pin on each fix would still look right after a single one.

This file cannot make the map faster, because the map's code is elsewhere and I have no measured slowness to act on. What it can do is pin the cheap behaviour, so that a regression shows up as a failed check. I prefer this to timing a loop of fixes, because a time limit depends on the machine and fails for unrelated reasons. Object identity, counts and coordinates are exact, or need only a small tolerance, and they name what went wrong.

The fixture gets a small helper, reportFixesEastwards, which reports several fixes through the shared simulator, each 0.0005 degrees of longitude beyond the one before, and returns the last coordinate. It does not settle between fixes, since fixes can arrive faster than the page is laid out. The step is some tens of metres at these latitudes, so consecutive fixes are clearly different places. The latitude stays constant, which means that the dot should move sideways only.

Take the place 39.91, 116.45. The new test first reports one fix, at longitude 116.4505, and records the number of subviews. It then reports nine more, which end at 116.455 apart from floating-point rounding, and settles. userLocation() must hold that last longitude, and the dot must lie right of x = 160 while its y stays at half the map's height. With the present tests no such sequence takes place, so a map that handled only the first fix would not be caught.

The subview count is taken after the first fix on purpose. The map probably draws the dot itself, but a map that created one dot view for the first fix and then reused it would be just as cheap, and the test should not forbid that. For the pin, comparing raw addresses would be weak, because a freed pin's address can be used again for a new one. The test therefore holds the pin through sharedSelf(), so a newly built pin cannot have the same address. The pin's frame and the map's centre are compared as well, because a fix must move neither.

The switch-off case continues where the last test stops. Three fixes starting from 1, 2 are reported while the location is off, up to longitude 2.0015, and userLocation() must remain empty. Three rounds follow. Switching on must give exactly one running service and no remembered fix, two fixes must leave longitude 2.001 as the latest, and switching off must bring the count back to 0. If a service were left running each time, the count would be wrong by the first switch-off. The round number is added to the messages of the counts, so a failure tells when the surplus appears.

The expectations rest on the map having one location service, on the simulator reporting only to started services, and on nothing being reported at a start unless a device place is set. The reset in the fixture probably clears any device place, as it is meant to keep services and fixes from carrying over. The opening comment of the file lists what it checks, so it has to mention the run of fixes too.

@@ -1,6 +1,7 @@
 /*
  * Checks the map page: its title, the pin on the given place, the dot for the user's own location
- * and what happens when the page is left. The fixture's show() makes a page, gives it the title
+ * and what happens when the page is left. It also holds down the work that a run of location fixes
+ * may cause. The fixture's show() makes a page, gives it the title
  * and place, and only then pushes it. Location fixes come from a shared simulator, which is reset
  * before and after each test so that no service or fix carries over.
  */
@@ -42,6 +43,16 @@
         navigation->pushViewController(page, false);
         ui::drive::settle();
         return page;
+    }
+    // Reports `count` fixes, each a little further east than the one before (the first is already
+    // east of `from`), and returns the last. Nothing settles in between, as fixes can come faster
+    // than the page is laid out.
+    static fd::LocationCoordinate reportFixesEastwards(fd::LocationCoordinate from, int count) {
+        for (int i = 0; i < count; ++i) {
+            from.longitude += 0.0005;
+            fd::LocationServiceSimulator::shared().reportLocation(from.latitude, from.longitude);
+        }
+        return from;
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -108,6 +119,35 @@
     EXPECT_TRUE(map.delegate.expired());
 }
 
+// Fixes keep coming while the page is open, so each must stay cheap: it moves the dot and leaves
+// the pin, the centre and the location service as they are.
+TEST_F(MapPageTest, ARunOfFixesMovesOnlyTheDot) {
+    const fd::LocationCoordinate place{39.91, 116.45};
+    auto page = show(std::nullopt, place);
+    auto& map = *page->mapView;
+    ASSERT_TRUE(map.annotationView());
+    // Held here, so that a pin built anew could not get the same address.
+    auto pin = map.annotationView()->sharedSelf();
+    const ui::Rect pinFrame = pin->frame();
+    // Counted after the first fix: only what later fixes add would pile up.
+    const auto first = reportFixesEastwards(place, 1);
+    const size_t subviewCount = map.subviews().size();
+    const auto last = reportFixesEastwards(first, 9);
+    ui::drive::settle();
+
+    ASSERT_TRUE(map.userLocation());
+    EXPECT_DOUBLE_EQ(map.userLocation()->coordinate.longitude, last.longitude);
+    auto dot = map.userLocationPoint();
+    ASSERT_TRUE(dot);
+    EXPECT_GT(dot->x, 160);
+    EXPECT_NEAR(dot->y, map.bounds().size.height / 2, 0.01);
+    EXPECT_EQ(map.annotationView(), pin.get());
+    EXPECT_EQ(pin->frame(), pinFrame);
+    EXPECT_EQ(map.subviews().size(), subviewCount);
+    EXPECT_DOUBLE_EQ(map.centerCoordinate().longitude, place.longitude);
+    EXPECT_EQ(fd::LocationServiceSimulator::shared().runningServiceCount(), 1u);
+}
+
 // A page that was given no place still shows a pin, at zero like the centre.
 TEST_F(MapPageTest, WithoutACoordinateTheMapCentresOnZero) {
     auto page = show("地址", std::nullopt);
@@ -121,4 +161,18 @@
     page->mapView->setShowsUserLocation(false);
     EXPECT_FALSE(page->mapView->userLocation());
     EXPECT_EQ(fd::LocationServiceSimulator::shared().runningServiceCount(), 0u);
+    // While it is off, fixes do not reach the map.
+    reportFixesEastwards({1, 2}, 3);
+    EXPECT_FALSE(page->mapView->userLocation());
+    // Switching on runs one service again, without the old fix; no round leaves one behind.
+    for (int round = 0; round < 3; ++round) {
+        page->mapView->setShowsUserLocation(true);
+        EXPECT_EQ(fd::LocationServiceSimulator::shared().runningServiceCount(), 1u) << round;
+        EXPECT_FALSE(page->mapView->userLocation()) << round;
+        const auto last = reportFixesEastwards({1, 2}, 2);
+        ASSERT_TRUE(page->mapView->userLocation()) << round;
+        EXPECT_DOUBLE_EQ(page->mapView->userLocation()->coordinate.longitude, last.longitude);
+        page->mapView->setShowsUserLocation(false);
+        EXPECT_EQ(fd::LocationServiceSimulator::shared().runningServiceCount(), 0u) << round;
+    }
 }
